With several monitors, the main window always opens on the primary one, even when the user is working on another. It should open centred on the monitor under the mouse pointer, and on the primary one when the pointer gives no answer.

The window can also be left where no screen shows it, for example after its monitor is unplugged or the screens are rearranged. Raising it then does not help. When its title bar can no longer be grabbed, the window should return to a usable screen, both after such a change and when raised. A window that is still reachable must stay put.

The start position is decided in `createMainWindow`. It calls `adjustSize`, takes `QGuiApplication::primaryScreen()`, and moves the window to the centred origin plus the offset of that screen's geometry. The offset is already handled correctly for a screen that does not start at (0, 0), so the arithmetic is ready for several monitors. Only the choice of screen is fixed.

The second half of the problem is what happens later. `raiseMainWindow` restores a minimised window, raises it and activates it, but none of these steps changes its position. A window at coordinates that no longer belong to a screen therefore becomes the active window and still cannot be seen. The title bar has no maximise button either, because the constructor asks for a fixed-size window, so the user has few ways to get it back with the mouse.

For the start I want the screen under the pointer, because that is the best sign of where the user has just launched the program. `QGuiApplication::screenAt(QCursor::pos())` gives it, and it returns null when the point lies on no screen, in which case the primary screen is the sensible fallback. I put this in a small helper, `startScreen`, because bringing a lost window back needs the same answer.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and suppose the window measures 800 by 600 before it is shown. `centredWindowOrigin` gives (560, 240). Today the window goes to (560, 240) wherever the pointer is. With the pointer at (2500, 400), the new choice adds the second screen's offset and the window goes to (2480, 240). With a single monitor the result is the same as before, since the centring still uses the full `geometry()` of the screen and the window's own size.

Next I need a definition of lost. Testing whether any part of the window overlaps a screen is too weak, because a sliver of the chart area at a screen edge gives the user nothing to drag. What matters is the title bar, so I look at the top 24 pixels of `frameGeometry()` and ask for a piece at least 100 wide and 12 high on the `availableGeometry()` of one screen. The available area is the right measure here, because a title bar hidden under a desktop panel cannot be grabbed.

These thresholds are deliberately modest. A window pushed well over the side of a screen still counts as reachable while 100 pixels of its title strip show, and it is left alone. One consequence is that a strip showing less than 100 pixels on each of two screens counts as lost. With a window 800 pixels wide that needs most of the strip to be off both screens, so I accept it.

Continue the example with the window at (2480, 240) when the second monitor is unplugged. The strip covers x from 2480 to 3279, the remaining screen ends at 1919, and so no piece overlaps. If the available area is 1920 by 1050 starting at y = 30 and the frame is 800 by 624, the centred origin is (560, 213) and the window moves to (560, 243). Under the present code it would stay at (2480, 240) unless the desktop itself moved it.

Bringing a window back needs one rule that the start does not have. `centredWindowOrigin` may return negative values when the screen is smaller than the window, which would put the title bar above the usable area again. For an available area of 800 by 570 and the same frame, the vertical origin is -27. I therefore raise each coordinate to at least 0 before adding the area's offset, so the title bar ends up at the top of the usable area. That also means a second check finds the window reachable and does not move it again.

Three signals tell me when to look: `screenRemoved`, `screenAdded`, and each screen's `availableGeometryChanged`. The last one covers a changed resolution and a rearranged layout as well as panels. Screens that appear later need the same connection, so the handler for `screenAdded` registers the new screen. All connections use the window as their context object, so they end with it. I do not poll the position on a timer, because these events already mark the moments when it can become invalid.

I do not want to react in the signal handler itself. Changing a monitor layout usually produces several signals in a row, and many desktops move stranded windows on their own. Waiting a second lets that settle, and if the desktop has already rescued the window, the check finds it reachable and does nothing. Several pending checks are harmless for the same reason, so I need no extra timer member to merge them. A single-shot call with the window as context also cannot run after the window has been deleted.

The delayed check has to respect `gHoldProgramEvents`. While a screen capture holds the program's events, a window that jumps to another place could spoil the picture. In that state the check schedules itself again instead of moving anything, and it runs normally once the hold is over. A window that is being destroyed is hidden before its deferred deletion, so the `isVisible()` test keeps a late check from touching it.

A minimised window is a separate case. Its reported geometry may not mean much on every platform, so I skip it rather than judge it. That would leave a gap if the monitor disappeared while the window was minimised, so `MainWindow` also reacts to `QEvent::WindowStateChange` and schedules a check once it is no longer minimised. In `raiseMainWindow` the check comes directly after `showNormal()` and before `raise()`, so an explicit request to see the window does not wait for the delay.

There are limits that come from the window system. On Wayland a program generally cannot place its own top-level windows, and the pointer position may be out of date, so there the compositor still decides. Neither the new choice nor the recovery does harm in that case, because `move` is simply without effect. I see no need for a platform check.

A test should use an offscreen setup with two screens and check the window's position with the pointer on each of them, and a one-screen setup should confirm that the start position equals the centred origin. For recovery, a test can move the shown window far outside the screens, call `raiseMainWindow`, and expect the title strip inside an available area. The counterpart matters just as much: a window moved to an ordinary off-centre position must keep exactly that position after the same call. A screen smaller than the window should pin down that the top left corner never lands outside the usable area.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,23 @@
 
 const QColor kBackground(195, 180, 160);
 
+// How much of the window must be on a screen for the user to get hold of it:
+// a piece this large of the strip along its top, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 12;
+
+// After the screens change, the desktop gets this long to move windows itself
+// before the main window looks where it stands.
+constexpr int kScreenSettleMs = 1000;
+
+// The screen the user is working on: the one under the pointer, else the
+// primary one. Null only when there is no screen at all.
+QScreen* startScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // Request codes of the horizontal scroll case, as the chart navigation knows them.
 enum ScrollRequest : int {
     LineLeft = 0,
@@ -180,6 +198,16 @@
         }
         // The charts take the keys from the start, not the combo box.
         client_->setFocus(Qt::OtherFocusReason);
+
+        // A screen unplugged, resized or moved can leave the window where no
+        // screen shows it.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            checkPlaceSoon();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkPlaceSoon(); });
     }
 
     ClientArea* client() const { return client_; }
@@ -224,7 +252,27 @@
             if (entry.second != nullptr) entry.second->stop();
     }
 
+    // Puts the window back on a screen when its title bar can be reached on
+    // none: in the middle of the usable area, but never with the top left
+    // corner outside it, so that the title bar shows on a small screen too.
+    // A window the user can still get hold of stays where it is.
+    void bringBackIfLost() {
+        if (!isVisible() || isMinimized() || titleReachable()) return;
+        const QScreen* screen = startScreen();
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        const WindowOrigin at = centredWindowOrigin(area.width(), area.height(), frame.width(), frame.height());
+        move(area.x() + std::max(at.x, 0), area.y() + std::max(at.y, 0));
+    }
+
 protected:
+    // A window minimised while its screen went away is looked at once it is
+    // back from the task bar.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange && !isMinimized()) checkPlaceSoon();
+        QWidget::changeEvent(e);
+    }
     void closeEvent(QCloseEvent* e) override {
         // The user may keep the window to save what is unsaved.
         if (!mainWindowCloseRequested()) {
@@ -259,6 +307,28 @@
         scrollMainChart(request, thumb);
     }
     void refreshPortTips(QMenu* menu);
+
+    // Whether some screen shows enough of the title bar to drag the window by.
+    bool titleReachable() const {
+        const QRect frame = frameGeometry();
+        const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+            const QRect piece = strip.intersected(screen->availableGeometry());
+            return piece.width() >= kGrabWidth && piece.height() >= kGrabHeight;
+        });
+    }
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkPlaceSoon(); });
+    }
+    // Several checks may be under way at once; those after the first find the
+    // window in place.
+    void checkPlaceSoon() {
+        QTimer::singleShot(kScreenSettleMs, this, [this] {
+            if (gHoldProgramEvents) checkPlaceSoon();  // the window must not jump during a screen capture
+            else bringBackIfLost();
+        });
+    }
 
     QVBoxLayout* layout_;
     ClientArea* client_;
@@ -462,10 +532,11 @@
         QObject::connect(app, &QGuiApplication::commitDataRequest, window, &qtCommitSessionData);
 #endif
     mainWindowCreated();
-    // Centred on the screen. Before the first show the frame is not known
-    // yet, so the window's own size stands for its outer size.
+    // Centred on the screen the user is working on. Before the first show the
+    // frame is not known yet, so the window's own size stands for its outer
+    // size.
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startScreen()) {
         const QRect area = screen->geometry();
         const WindowOrigin at = centredWindowOrigin(area.width(), area.height(), window->width(), window->height());
         window->move(area.x() + at.x, area.y() + at.y);
@@ -554,6 +625,7 @@
 void raiseMainWindow() {
     if (!gWindow) return;
     if (gWindow->isMinimized()) gWindow->showNormal();
+    gWindow->bringBackIfLost();  // raising alone does not show a window that is on no screen
     gWindow->raise();
     gWindow->activateWindow();
 }
